The profile editor's lathe tool can raise bumps or press dents round the turn. The half-circle case covers only the bumps and makes a single object. If dents were built outwards, with the wrong size, or shifted the axis points, this case would still pass.

Please have the half-circle case cover dents too, made with a different size in the same stay in the editor as the bumps. Both objects should be checked point by point, including the two poles and an even spread of points over the rings. The present bump checks must stay as strict.

The half-circle case runs the lathe tool once, confirms the name box, leaves the editor and expects exactly one new object. It then takes every point of that object off the axis and compares its distance from the axis with the profile's x plus an entry of `bump`. Those entries are 0, 10 sin 60° and 10 sin 120°, so they are never negative. The case can therefore only describe an outward displacement.

I know from the builder's declarations that `LatheWaveKind` has three values: 0 for outward half waves, 1 for inward half waves and 2 for a full sine. The bumps are kind 0. Dents are the same displacement with the opposite sign, so the geometry this case already computes is almost all that a dent check needs. What is missing is a second run of the tool and a signed expectation.

I prefer to extend this case over writing a separate one. A separate case would repeat the profile, the ring calculation and the pole handling, or need a shared helper that takes most of them out of the test. Running the tool twice in one session also exercises something useful: the dialog has to open again over the same profile after the first Create, and the second build must not inherit the first one's mode or size.

For the second run I press button 2, type size 15 and three rings, and press Create. The number 2 is an inference: the bumps are probably chosen by button 1 and the waves by button 3, which leaves 2 for the mode between them. I do not let the test rest on that silently. It records `LatheWaveKind` after each Create and expects 0 and then 1, so a wrong button shows up as a wrong kind as well as wrong radii.

The size differs on purpose. If both objects used 10, a second build that ignored its typed value and kept the old one would look correct. With 15 the two expectations differ in magnitude as well as in sign. It is also small enough for this profile: the nearest points off the axis have x = 20, and the deepest dent takes about 12.99 from them, so every radius stays positive and the ring angle read from `PointX` and `PointZ` keeps its meaning.

The profile point (20, 35) on ring 1 shows the effect. The present expectation is a displacement of about 8.66, which is a radius of about 28.66, and that is the only one the case holds. Under the new check the bump object still needs 28.66, while the dent object needs 20 minus 12.99, about 7.01. On ring 3 the wave is zero again, so both objects need exactly 20 there. If the tool built the dents outwards, ring 1 would give about 32.99 and fail.

The poles need care. A point on the axis has no radius to dent, and moving it inwards would carry it through to the other side. The case already expects bumps to leave the poles alone and welded, and I expect the same of dents. The builder probably treats axis points alike whatever the wave kind, because its welding applies to points on the axis. Each object must have 12 × 5 + 2 points, and I count the poles separately, so that a surplus in one object cannot hide a shortage in the other.

I walk the points of both objects in one loop, from the first point of the bumps to the last point of the dents, and decide by position which object a point belongs to. This relies on the second object's points following the first's directly in the pool, as they should for objects built one after the other. The wave table becomes a plain sine table, and the factor 10 or -15 is applied where the radius is compared, so the bump expectation keeps its value and its tolerance of 1e-9.

There is one looseness I want to close while both objects pass through this loop. A correct total and correct radii do not prove that the points are spread evenly: a ring could hold too many and another too few. I count the points off the axis for each object and ring, and expect five in every one of the twelve. This follows from the five profile points off the axis and the twelve rings.

Between the two runs the test checks that the dialog has closed, that `ToolMode` is still 8 and that `LatheWaveMode` is back to 0, and it notes the number of the first object. After the editor is left, the object count must have grown by two, with the bumps first. The case's name and its comment speak only of bumps, so both have to mention dents as well. Failure messages name the object as well as the ring and height, since otherwise a bad radius would not say which of the two it came from.

@@ -157,9 +157,11 @@
 const std::vector<std::array<int, 4>> half_ = {{0, 40, 0, 0},   {20, 35, 0, 0},  {35, 20, 0, 0}, {40, 0, 0, 0},
                                                {35, -20, 0, 0}, {20, -35, 0, 0}, {0, -40, 0, 0}};
 
-// Bumps of three rings and size 10: the chosen points move out by |sin| of 0, 60 and 120
-// degrees and again; the poles of a half circle on the axis stay and are welded.
-TEST_F(ProfileToolsDialogTest, LatheToolBumpsLeaveTheAxisPointsWhereTheyAre) {
+// Bumps of three rings and size 10, then dents of size 15 in the same stay in the editor: the
+// chosen points move out, or in, by the size times |sin| of 0, 60 and 120 degrees and again; the
+// poles of a half circle on the axis stay and are welded.
+TEST_F(ProfileToolsDialogTest, LatheToolBumpsAndDentsLeaveTheAxisPointsWhereTheyAre) {
+    int bumps = 0, bumpsKind = -1, dentsKind = -1;
     ThenChoose(kObjectsMenu, CommandLathe);
     ThenCheck([] {
         SetWorkContour(half_);
@@ -171,18 +173,41 @@
     ThenField(10, "3");
     ThenButton(19);
     ThenKey(plat::vk::Return, 13);
+    ThenCheck([&] {
+        EXPECT_EQ(DialogWindowHandle, 0);
+        EXPECT_EQ(ToolMode, 8);  // the editor goes on
+        EXPECT_EQ(LatheWaveMode, 0);
+        bumps = ObjectCount;
+        bumpsKind = LatheWaveKind;
+    });
+    ThenChoose(kEditorMenu, 104);
+    ThenButton(2);
+    ThenField(6, "15");
+    ThenField(10, "3");
+    ThenButton(19);
+    ThenKey(plat::vk::Return, 13);
+    ThenCheck([&] {
+        EXPECT_EQ(DialogWindowHandle, 0);
+        EXPECT_EQ(LatheWaveMode, 0);
+        dentsKind = LatheWaveKind;
+    });
     const int before = ObjectCount;
     EXPECT_EQ(Finish(), -1);
-    ASSERT_EQ(ObjectCount, before + 1);
-    const int n = ObjectCount;
+    EXPECT_EQ(bumpsKind, 0);
+    EXPECT_EQ(dentsKind, 1);
+    ASSERT_EQ(bumps, before + 1);
+    ASSERT_EQ(ObjectCount, before + 2);
+    const int dents = ObjectCount;
     // 5 points off the axis in 12 rings, and the two poles once each.
-    ASSERT_EQ(ObjectPointCount[n], 12 * 5 + 2);
-    const double bump[] = {0, 10 * std::sin(kPi / 3), 10 * std::sin(2 * kPi / 3)};
-    int poles = 0;
-    for (int p = ObjectFirstPoint[n]; p <= ObjectLastPoint[n]; ++p) {
+    ASSERT_EQ(ObjectPointCount[bumps], 12 * 5 + 2);
+    ASSERT_EQ(ObjectPointCount[dents], 12 * 5 + 2);
+    const double wave[] = {0, std::sin(kPi / 3), std::sin(2 * kPi / 3)};
+    int poles[2] = {}, inRing[2][12] = {};
+    for (int p = ObjectFirstPoint[bumps]; p <= ObjectLastPoint[dents]; ++p) {
+        const int made = p < ObjectFirstPoint[dents] ? 0 : 1;  // 0 the bumps, 1 the dents
         const double r = std::hypot(PointX[p], PointZ[p]);
         if (r < 1e-9) {
-            ++poles;
+            ++poles[made];
             EXPECT_NEAR(std::fabs(PointY[p]), 40, 1e-9);
             continue;
         }
@@ -190,9 +215,14 @@
         const int ring = static_cast<int>(std::lround(std::fmod(angle + 360, 360) / 30)) % 12;
         const auto at = std::find_if(half_.begin(), half_.end(), [&](const auto& q) { return std::fabs(q[1] - PointY[p]) < 1e-9; });
         ASSERT_NE(at, half_.end()) << PointY[p];
-        EXPECT_NEAR(r - (*at)[0], bump[ring % 3], 1e-9) << "ring " << ring << " y " << PointY[p];
-    }
-    EXPECT_EQ(poles, 2);
+        EXPECT_NEAR(r - (*at)[0], (made ? -15 : 10) * wave[ring % 3], 1e-9)
+            << (made ? "dents" : "bumps") << " ring " << ring << " y " << PointY[p];
+        ++inRing[made][ring];
+    }
+    for (int made = 0; made < 2; ++made) {
+        EXPECT_EQ(poles[made], 2) << made;
+        for (int ring = 0; ring < 12; ++ring) EXPECT_EQ(inRing[made][ring], 5) << made << " ring " << ring;
+    }
 }
 
 // The helix sweep and the tube from the extrusion editor's menu: the fields' ranges, the objects
